In the year report, a month in which a teacher has entries but no counted time and no marks, for example a month spent entirely on leave, comes out with no figures, exactly like a month before the teacher arrived. The report is meant to reserve that for months without any records or entries. Such a month should show zero time in school and zero time beyond regular hours instead, so that the office can tell an absent teacher from missing data. Cancelled entries must not count, and months that already have figures must keep them.

The year report distinguishes a month with zero figures from a month with no figures at all. `MonthFigures` starts at -1 in both fields, and its documented meaning is that -1 stands where the teacher had no day with records or entries that month. The comment above `addDay` says the same: no figures when no day had records or entries. The code only keeps half of that promise, because it looks at time and marks and never at entries.

The cause is the early return in `addDay`. When `day.inSchool` is negative and `hasMark(day.notes)` is false, the day leaves its month untouched. That is right for an ordinary empty day, but a day of leave probably reaches this function in the same state: no time is counted, and none of the `Note` values stands for leave. A day holding only a self-study entry probably looks the same, since self-study is time taken out rather than counted. If every day of a month is like that, the month stays at -1.

I first consider deciding this inside `addDay` from the `Day` alone. The only candidate is `remarks`, which carries the day's entries but also the calendar's 名称. A school closure with a title would therefore look like an entry, and every teacher's empty August could turn into zeros. Separating the two would mean comparing display texts with calendar titles, which is fragile. The drop in `regular` is no better, because it says nothing about self-study and would need the undiminished hours to compare against.

`MonthReport` already holds what I need in structured form. `entries` lists the entries as they stand, each with its name, its date and `cancelled()`. I collect from it, once per report, the slots in which each name has an entry that is not cancelled. The result is a `QHash` from the name to a `QSet` of slot indexes, so each teacher needs one lookup instead of a pass over all entries. Several entries in one month collapse into one index.

Entries and days must land in the same slots, so the index calculation should exist only once. At present `yearReport` computes `monthIndex(day.date) - monthIndex(first)` inline and checks it against `count`. I move that into a small `MonthSlots` struct whose `indexOf` gives -1 outside the range, and use it for both. Days outside the slots are still dropped, and an entry dated after the report's month is dropped by the same rule. An invalid date also falls far below the first slot.

Take a September 2026 report. The first slot is November 2025 and `count` is 11. Suppose a teacher has a leave entry on 2026-06-10 and no time or marks on any June day. June is slot 7, and under the present lines each June day returns early from `addDay`, so both figures stay -1. With the new lines the entry puts 7 into the teacher's set, and `addEntry` raises both figures to 0. If that entry is cancelled, it is skipped and June stays at -1, which is correct because nothing stands for that month.

Now suppose May has 2760 minutes beyond regular hours and one day of leave as well. Its slot is also in the set, but `addEntry` takes the maximum of each figure and 0, so 2760 stays 2760. The order of days and entries therefore does not matter, and applying the entries after the days is simply easier to read. The only visible difference is -1 becoming 0. The averages are documented to count -1 as 0, and a total gains nothing from a zero, so sums, averages and flags should not move. `teacherYear` probably clamps negative figures everywhere it adds them, which is worth a quick check.

One assumption needs checking: the lookup compares `entry.name` with the teacher's name exactly. The report probably matches entries to teachers by the same spelling when it evaluates the days, but if it normalises names first, an entry spelled differently would miss its teacher here. The result in that case is today's empty month, not a wrong figure for somebody else. I prefer that to inventing a second rule for equating names in this file. The entries kept for a whole-year report should also reach back to the first slot, although the slots before April only feed the averages and never appear among the year's months.

A test should build a `MonthReport` for September with one teacher, a June leave entry and no counted time, and expect 0 for both June figures while July stays at -1. The same report with the entry cancelled should give -1 in June. A third case with time and leave in one month should keep the exact minutes, and an entry under another name should leave this teacher's month empty. The comments at the top and in `addDay` also have to change, since they describe the days as the only source of a month's figures.

@@ -1,12 +1,16 @@
 /*
  * Builds each teacher's school year from one whole-year report. yearReport puts every day into a
  * month slot counted from five months before April, and addDay adds a day's time to that slot's
- * MonthFigures. teacherYear then walks April onward: it adds up the totals, counts the months over
- * 45 h, merges each month's flags and keeps the highest rolling averages. The five leading slots
- * only let April's averages reach back; they never enter the year's months.
+ * MonthFigures. A month whose entries count no time, such as one spent on leave, gets zeros from
+ * addEntry, so that it differs from a month without any data. teacherYear then walks April onward:
+ * it adds up the totals, counts the months over 45 h, merges each month's flags and keeps the
+ * highest rolling averages. The five leading slots only let April's averages reach back; they never
+ * enter the year's months.
  */
 #include "report/year.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace velmora {
@@ -17,17 +21,47 @@
 // Months since year 0.
 int monthIndex(QDate date) { return date.year() * 12 + date.month() - 1; }
 
+// The month slots of a report, one after the other.
+struct MonthSlots {
+    int first; // the first slot's month, as monthIndex() counts
+    int count;
+    // The slot of the date's month; -1 for a date outside the slots.
+    int indexOf(QDate date) const {
+        const int index = monthIndex(date) - first;
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
 int ceilDiv(int sum, int k) { return (sum + k - 1) / k; }
 
-// The month's figures from its days; none when no day had records or entries.
+// Adds a day's time to its month.
 void addDay(const Day& day, MonthFigures& month) {
-    // A day with neither time nor a mark leaves the month at -1, meaning no figures; a marked day
-    // without time still turns the month to 0.
+    // A day with neither time nor a mark leaves the month as it is: at -1, meaning no figures,
+    // unless another day or an entry (addEntry) gives it some. A marked day without time still
+    // turns the month to 0.
     if (day.inSchool < 0 && !hasMark(day.notes)) return;
     // max(…, 0) turns the month's -1 start into 0 before adding, and a day's negative figure adds
     // nothing.
     month.inSchool = std::max(month.inSchool, 0) + std::max(day.inSchool, 0);
     month.beyond = std::max(month.beyond, 0) + std::max(day.beyond, 0);
+}
+
+// A month with an entry has figures, if only zeros; those it has already stay.
+void addEntry(MonthFigures& month) {
+    month.inSchool = std::max(month.inSchool, 0);
+    month.beyond = std::max(month.beyond, 0);
+}
+
+// By name, the slots in which the teacher has an entry; cancelled ones count for nothing.
+QHash<QString, QSet<int>> slotsWithEntries(const QList<EntryState>& entries,
+                                           const MonthSlots& monthSlots) {
+    QHash<QString, QSet<int>> byName;
+    for (const EntryState& state : entries) {
+        if (state.cancelled()) continue;
+        const int index = monthSlots.indexOf(state.entry.date);
+        if (index >= 0) byName[state.entry.name].insert(index);
+    }
+    return byName;
 }
 
 } // namespace
@@ -67,16 +101,19 @@
     YearReport year;
     year.year = schoolYearOf(report.month);
     year.lastMonth = report.month;
-    // For the school year 2026, first is 2025-11-01.
-    const QDate first = QDate(year.year, 4, 1).addMonths(-kMonthsBeforeYear);
-    const int count = monthIndex(report.month) - monthIndex(first) + 1;
+    // For the school year 2026, the first slot is November 2025.
+    const int first = monthIndex(QDate(year.year, 4, 1).addMonths(-kMonthsBeforeYear));
+    const MonthSlots monthSlots{first, monthIndex(report.month) - first + 1};
+    const QHash<QString, QSet<int>> entered = slotsWithEntries(report.entries, monthSlots);
     for (const TeacherMonth& t : report.teachers) {
-        QList<MonthFigures> months(count);
+        QList<MonthFigures> months(monthSlots.count);
         for (const Day& day : t.days) {
-            const int index = monthIndex(day.date) - monthIndex(first);
+            const int index = monthSlots.indexOf(day.date);
             // Days outside the slots are dropped.
-            if (index >= 0 && index < count) addDay(day, months[index]);
+            if (index >= 0) addDay(day, months[index]);
         }
+        const QSet<int> withEntries = entered.value(t.name);
+        for (const int index : withEntries) addEntry(months[index]);
         year.teachers << teacherYear(t.name, months);
     }
     return year;
